The tests of BlockSummer use one content length, which ends inside a block, and no piece that both completes a started block and holds a whole one. Cover these pieces, content ending exactly at a block boundary, and empty content, because the index needs exact block sums.

BlockSumsWhateverThePieces compares BlockSummer with sums taken block by block, but its content is always 3 * 4096 + 5 bytes. finish() therefore always has a 5-byte block left over, and the test cannot tell whether a spurious empty block would follow a content that ends exactly at a block boundary. The index format counts ceil(S / B) blocks, so 12288 bytes must give three sums and an empty content must give none.

The piece sizes leave a second gap. With 4095, the second call supplies the one byte that the started block lacks and leaves 4094 bytes, which is less than a block. With 4096, and with the whole content in one call, each call starts at a block boundary. In none of these cases does one call complete a started block and then go on with a whole one. A piece of 6145 bytes does this: the first call covers one block and 2049 bytes of the next, and the second uses 2047 bytes to complete that block, then holds a full 4096 and leaves 2. The last 3 bytes bring the final block to 5, so the expected four sums are unchanged.

I add 6145 to the existing list, because the expected values there already apply. The boundary lengths go into a test of their own, since looping over lengths in the existing test would nest it deeper and blur what a failure means. The new test takes 0, 1 and 3 blocks of noise and computes the expected sums from weakSum and strongHash, as the present test does. Comparing whole vectors checks the number of sums as well as their values.

Each length is fed in pieces of 4095 and 4096 bytes. For 12288 bytes, pieces of 4095 end with a 3-byte call that completes the third block from a started one, while pieces of 4096 never leave a block started. For zero blocks the loop makes no call to add, so this case pins finish() on an object that has received nothing. The failure message gives both the block count and the piece size.

@@ -52,6 +52,26 @@
   }
 }
 
+// A content that ends where a block does has no shorter block after it, and
+// an empty content has no block at all.
+TEST(DeltaChecksum, BlockSumsOfWholeBlocks) {
+  for (size_t blocks : {size_t{0}, size_t{1}, size_t{3}}) {
+    const std::string content = test::noise(blocks * 4096, 3);
+    std::vector<BlockSum> want;
+    for (size_t at = 0; at < content.size(); at += 4096) {
+      const std::string_view block = std::string_view(content).substr(at, 4096);
+      want.push_back(BlockSum{weakSum(block), strongHash(block)});
+    }
+    for (size_t piece : {size_t{4095}, size_t{4096}}) {
+      BlockSummer summer(12);
+      for (size_t at = 0; at < content.size(); at += piece) {
+        summer.add(std::string_view(content).substr(at, piece));
+      }
+      EXPECT_EQ(summer.finish(), want) << blocks << " blocks, pieces of " << piece;
+    }
+  }
+}
+
 TEST(DeltaChecksum, BlockSumsWhateverThePieces) {
   const std::string content = test::noise(3 * 4096 + 5, 2);
   std::vector<BlockSum> want;
@@ -59,7 +79,8 @@
     const std::string_view block = std::string_view(content).substr(at, 4096);
     want.push_back(BlockSum{weakSum(block), strongHash(block)});
   }
-  for (size_t piece : {size_t{1}, size_t{4095}, size_t{4096}, content.size()}) {
+  // The second piece of 6145 bytes completes a block and holds a whole one.
+  for (size_t piece : {size_t{1}, size_t{4095}, size_t{4096}, size_t{6145}, content.size()}) {
     BlockSummer summer(12);
     for (size_t at = 0; at < content.size(); at += piece) {
       summer.add(std::string_view(content).substr(at, piece));
